The code that dresses the buttons of the editor toolbar is hard to read. Title, symbol and help go in as unnamed strings in a fixed order. The read-aloud button is first set up with empty strings that are replaced later, and its two states are spread over separate conditionals on the same flag. The steps that put text, accessible name, icon and tooltip on a button are also written twice. Please make each value recognisable where it is given, and state each read-aloud state as a whole. Texts, symbols, tooltips, button order and behaviour must stay as they are.

The constructor dresses its buttons through a local lambda, `setUp`, which takes a button and then three `QString` arguments: title, symbol and help. All three have the same type, so nothing but their position says which is which, and swapping two of them would still compile. The call for `m_more` ends in a bare `QString()`, and a reader has to go back to the lambda to learn that this means an empty tooltip.

The call for `m_readAloud` is more awkward. It passes an empty title, a real symbol and an empty help, and it needs a comment explaining that `showReadingAloud()` fills in the rest at the end of the constructor. The symbol it passes is redundant too, because `showReadingAloud()` always sets the icon again. The call is only there because `setUp` does two jobs: it puts the button in the row, and it gives the button its appearance.

`showReadingAloud()` then repeats the appearance half of `setUp` by hand: text, accessible name, icon and tooltip. It tests `reading` three times, once each for the text, the symbol and the help. To see what the button looks like while the page is reading, I have to collect the first branch of three conditionals. It also reads the accessible name back from the button with `m_readAloud->text()`, although the title has just been chosen one line earlier.

I want the three strings to travel together under names. A small aggregate, `ButtonLook`, with `title`, `symbol` and `help`, fits designated initializers, so each call says `.title = ...` and so on. The program's headers already default `operator==`, so it is built as C++20 and the syntax is available. `help` gets an empty default member initializer, which lets the "More" button simply leave it out. One function in the unnamed namespace, `showLook`, puts a look on a button, and both the constructor and `showReadingAloud()` use it.

With the appearance moved out, the rest of `setUp` is `setAutoRaise(true)` and `row->addWidget(button)`, which are the same for all five buttons. A loop over the buttons expresses that directly, and its list then gives the order on screen: editor only, read aloud, inspector, export, more. That is the order of the present calls. The picker and the stretch are added before it, so they stay in front. The read-aloud button needs no placeholder any more: it joins the row in the loop and gets its look from `showReadingAloud()`.

I considered keeping the lambda and giving it the aggregate as its parameter. That would name the strings, but the read-aloud button would still need a dummy look, or the constructor would have to work out the current state in a second place. I also considered a private member function instead of the free one. It would need a declaration in the header, and it would gain nothing, since applying a look uses no member of the toolbar. The `tr()` calls stay inside `EditorToolbar` member functions, so the translation context of every text is unchanged.

Take `isReadingAloud()` returning true. Today the conditionals give the text "Stop Reading", the symbol "speaker.wave.2.fill" and the help "Stop reading aloud" followed by the shortcut in parentheses. The new first branch hands exactly those three values to `showLook`. With false, both versions give "Read Aloud", "speaker.wave.2" and "Read aloud" with the same shortcut. In both states the accessible name equals the title, as it does now.

For the "More" button, today's call sets the title "More", the symbol "ellipsis.circle" and an empty tooltip. The new call names only title and symbol; `help` falls back to an empty string, and `showLook` still passes it to `setToolTip`. The result is the same, and the missing tooltip now reads as deliberate rather than as an unexplained argument.

One ordering detail needs attention. Until `showReadingAloud()` runs, the read-aloud button now has no icon as well as no text. The constructor makes that call itself before it returns, so no caller can meet the button half dressed. It does make the call essential rather than a mere refresh, so a comment belongs beside it. The remark that the symbols follow a switch of appearance moves into `showLook`, because it is now true of every icon set there.

There is no new behaviour to test, but the existing results are worth pinning down through the public accessors. A test can build the toolbar and check text, accessible name and tooltip of `readAloudButton()`, then call `updateReadAloudState` on the controller with a state other than "stopped", check the reading values, and go back with "stopped". A second check that `moreButton()` has the text "More" and an empty tooltip would cover the defaulted field. No caller has to change, because the accessors and signatures of the class stay as they are.

@@ -41,6 +41,22 @@
     return u"%1 (%2)"_s.arg(help, Shortcuts::keys(command));
 }
 
+// What a button of the bar shows; the title is its accessible name too.
+struct ButtonLook {
+    QString title{};
+    QString symbol{};
+    QString help{};
+};
+
+void showLook(QToolButton* button, const ButtonLook& look)
+{
+    button->setText(look.title);
+    button->setAccessibleName(look.title);
+    // Drawn in the palette of the moment: the symbols follow a switch of appearance.
+    button->setIcon(SymbolIcons::tintedIcon(look.symbol, TextTone::primary));
+    button->setToolTip(look.help);
+}
+
 }  // namespace
 
 EditorToolbar::EditorToolbar(SheetPtr sheet, ProjectPtr project, EditorController& controller, QWidget* parent)
@@ -60,27 +76,19 @@
     row->setSpacing(2);
     row->addWidget(new DetailModePicker(this));
     row->addStretch(1);
-    // Each call also appends its button to the row, so the order of the calls is the order on
-    // screen.
-    const auto setUp = [&](QToolButton* button, const QString& title, const QString& symbol, const QString& help) {
+    // The order of this list is the order on screen.
+    for (QToolButton* button : {m_editorOnly, m_readAloud, m_inspector, m_export, m_more}) {
         button->setAutoRaise(true);
-        button->setText(title);
-        button->setAccessibleName(title);
-        // Drawn in the palette of the moment: the symbols follow a switch of appearance.
-        button->setIcon(SymbolIcons::tintedIcon(symbol, TextTone::primary));
-        button->setToolTip(help);
         row->addWidget(button);
-    };
-    setUp(m_editorOnly, tr("Editor Only"), u"arrow.up.left.and.arrow.down.right"_s,
-          withKeys(tr("Hide the sidebar and the list"), Shortcuts::Command::editorOnly));
-    // Text and help stay empty here because showReadingAloud() sets them, at the end of this
-    // constructor and on each change.
-    setUp(m_readAloud, QString(), u"speaker.wave.2"_s, QString());
-    setUp(m_inspector, tr("Inspector"), u"info.circle"_s,
-          withKeys(tr("Synopsis, statistics, outline, annotations and notes"), Shortcuts::Command::showInspector));
-    setUp(m_export, tr("Export"), u"square.and.arrow.up"_s,
-          withKeys(tr("Export this sheet"), Shortcuts::Command::exportSelection));
-    setUp(m_more, tr("More"), u"ellipsis.circle"_s, QString());
+    }
+    showLook(m_editorOnly, {.title = tr("Editor Only"), .symbol = u"arrow.up.left.and.arrow.down.right"_s,
+                            .help = withKeys(tr("Hide the sidebar and the list"), Shortcuts::Command::editorOnly)});
+    showLook(m_inspector, {.title = tr("Inspector"), .symbol = u"info.circle"_s,
+                           .help = withKeys(tr("Synopsis, statistics, outline, annotations and notes"),
+                                            Shortcuts::Command::showInspector)});
+    showLook(m_export, {.title = tr("Export"), .symbol = u"square.and.arrow.up"_s,
+                        .help = withKeys(tr("Export this sheet"), Shortcuts::Command::exportSelection)});
+    showLook(m_more, {.title = tr("More"), .symbol = u"ellipsis.circle"_s});
     // The editor-only tip hangs from the button of this name.
     m_editorOnly->setObjectName(u"editorOnlyButton"_s);
     m_more->setMenu(m_moreMenu);
@@ -106,6 +114,7 @@
     connect(m_moreMenu, &QMenu::aboutToShow, this, &EditorToolbar::fillMoreMenu);
     connect(&m_controller, &EditorController::isReadingAloudChanged, this, &EditorToolbar::showReadingAloud);
 
+    // Gives the read-aloud button its first look; it has none before this call.
     showReadingAloud();
     fillMoreMenu();
     followWindow();
@@ -144,13 +153,13 @@
 
 void EditorToolbar::showReadingAloud()
 {
-    const bool reading = m_controller.isReadingAloud();
-    m_readAloud->setText(reading ? tr("Stop Reading") : tr("Read Aloud"));
-    m_readAloud->setAccessibleName(m_readAloud->text());
-    m_readAloud->setIcon(
-        SymbolIcons::tintedIcon(reading ? u"speaker.wave.2.fill"_s : u"speaker.wave.2"_s, TextTone::primary));
-    m_readAloud->setToolTip(withKeys(reading ? tr("Stop reading aloud") : tr("Read aloud"),
-                                     Shortcuts::Command::readAloud));
+    if (m_controller.isReadingAloud()) {
+        showLook(m_readAloud, {.title = tr("Stop Reading"), .symbol = u"speaker.wave.2.fill"_s,
+                               .help = withKeys(tr("Stop reading aloud"), Shortcuts::Command::readAloud)});
+    } else {
+        showLook(m_readAloud, {.title = tr("Read Aloud"), .symbol = u"speaker.wave.2"_s,
+                               .help = withKeys(tr("Read aloud"), Shortcuts::Command::readAloud)});
+    }
 }
 
 void EditorToolbar::fillMoreMenu()
